The audio tests let wrong sound through. The stereo FLAC recording carries the same tone in both channels and is judged by its length, so a decode that reads one channel, slips by a frame or loses the pitch would still pass, and so would a resampled tone of the right length. The same goes for the samples that reach the speaker pipeline. Please make these tests compare the waveform itself at common sample rates, in WAV and FLAC, mono and stereo, and for what the pipeline receives. Existing expectations stay at least as strict.

The weakness is easiest to see in the stereo FLAC case. It pushes each sample of `tone(0.25, 48000)` twice, once for the left channel and once for the right, and then expects `mixed->size()` to be 4000. The mean of two equal channels is the channel itself, so the recording cannot tell a proper mixdown from a decoder that returns the left channel alone. The content is not compared anyway, since the size is the one thing expected of the result.

The resampling check on `tone(1.0, 44100)` has the same gap. It asks for 16000 outputs and looks at none of them. Any 16000 floats satisfy it, including a buffer shifted by one sample or a tone at another pitch. The speaker pipeline works from these samples, so such a fault would surface as strange speaker labels instead of as a failing audio test.

The last link is what the pipeline is handed. The shared `FixedPipeline` notes `samples.size()`, the configuration and the number of runs, but it does not keep the samples. A test built on it can confirm that the right amount of audio arrives, yet it has no means of confirming that the audio is the recording. I need a pipeline that copies its input.

All of these inputs are tones with a known formula, so the expected value of every output can be computed independently. The header documents that output sample i interpolates the input at i × source / target. `expect_tone` therefore takes the source rate, the length and the peak, evaluates the sine at that position, and compares it with the sample at index i. It first asserts the length, so a short result fails clearly instead of being compared in part.

I considered comparing the decoded samples with the output of `resample_linear` on the same tone. That would be shorter, but it uses the program's own resampler as the reference, so a mistake in the ratio would appear on both sides and cancel out. Stored reference samples would be independent but opaque, and they would need regenerating for each rate. The sine gives an independent reference that a reader can check by hand.

The tolerance has to follow from the method, or the check becomes either fragile or meaningless. Linear interpolation of a sine with phase step d between input samples is off by at most peak × d² / 8. On top of that comes one 16-bit sample step, 1/32768, for files written as 16-bit PCM, and 1e-6 for rounding. At 44100 Hz with a peak of 0.5 this adds up to about 0.00028; at 8000 Hz the interpolation term grows to about 0.0075, which is why a single fixed number would serve badly.

A shifted buffer shows that the limit is tight enough. Take the 44100 Hz tone and suppose the result starts one output sample late in the wave. Output 0 would then hold about 0.086 instead of 0. Today the size is still 16000 and the check passes. Under the new comparison the difference of 0.086 is roughly three hundred times the allowed 0.00028, so the first sample fails.

Upsampling needs care at the end. At 8000 Hz the last of 16000 outputs sits at input position 7999.5, while the last input sample is number 7999. The resampler holds that last sample, so the expected position must be clamped to it. Without the clamp the formula gives about -0.086 where the held value is about -0.169, and correct code would fail. The `std::min` in `expect_tone` handles this, and for rates above 16 kHz it never takes effect, because the last position falls before the last input sample.

For stereo I want the mixdown to be visible, so the tone goes into the left channel and silence into the right. The mean then has half the amplitude. In the 48 kHz FLAC, input frame 27 holds about 0.49994 on the left and becomes output 9. With the present recording, both a correct mean and a left-only reading give 0.49994. With the new one the mean is about 0.24997, a left-only reading stays at 0.49994, and a right-only reading gives 0. The tolerance there is below 0.00014, so either mistake is caught.

Using opposite signs in the two channels would cancel to silence, which would also hide pitch and position errors. Two different tones would work, but then `expect_tone` would need to sum them, which adds complexity without catching much more. A silent right channel keeps the expectation a single sine, and the factor of one half is easy to follow. The existing length expectation of 4000 stays in place next to the waveform comparison.

Decoding deserves its own sweep, because a container and a codec sit between the written samples and the result. I run 8000, 22050, 44100 and 48000 Hz, each mono and stereo, each as WAV and as FLAC, which makes sixteen recordings. Every one lasts a full second, so the recordings are likely to span several decoder blocks, where a frame lost at a block boundary would shift everything after it. The file name carries the rate and channel count, so a failure message identifies its recording.

The resampling sweep adds 11025 Hz to those four rates and needs no files. Keeping it apart from the decoding sweep is useful when something breaks: if both fail, the resampler is the first suspect, and if the file-based one alone fails, the decode or the mixdown is. I stay with one and two channels, since the plain WAV header that `wav_bytes` writes says nothing about the layout of more channels, and decoders may probably differ there.

For the end of the chain, `HearingPipeline` stores its input in a shared vector and reports one speaker over the whole length. The test runs `diarized_text` over a mono 22050 Hz recording and a stereo 44100 Hz one, clears the vector before each, and checks both the labelled line and the waveform. The line also confirms that the turn, derived from the sample count and `sample_rate`, overlaps the two-second segment. Clearing matters because leftover samples from the first run must not satisfy the second.

That test installs a pipeline loader, and a failed assertion could leave the loader in place for whatever runs next. `AudioFiles` therefore gets a `TearDown` that sets an empty loader, which the header defines as restoring the build's own pipeline. Resetting in the fixture holds on every exit from a test, whereas a reset on the last line of the body is skipped by an early return. The opening comment has to say that both fixtures now do this, and that tones are checked by their waveform.

@@ -3,9 +3,9 @@
  * matching transcript segments to speaker turns, rendering labelled lines, resampling audio,
  * decoding WAV and FLAC to 16 kHz mono, and running the speaker pipeline over a decoded recording.
  * The Diarize fixture points the model source at the local storage server, using model_bytes'
- * digest as the expected one, and restores the default pipeline loader afterward. AudioFiles
- * writes recordings into a temporary folder. The labelling, rendering and resampling functions are
- * tested without a fixture.
+ * digest as the expected one. AudioFiles writes recordings into a temporary folder. Both restore
+ * the default pipeline loader afterward. The labelling, rendering and resampling functions are
+ * tested without a fixture. Recorded tones are checked by their waveform, not only their length.
  */
 #include "state/extensions/diarize.h"
 
@@ -41,6 +41,39 @@
 // The body the storage serves; its digest is what the install checks against.
 const std::string model_bytes = "a small stand-in for the speaker model";
 
+// Checks that `heard` is, at 16 kHz, the 440 Hz sine that tone() makes for `seconds` at `rate`,
+// with its highest value at `peak`.
+void expect_tone(std::span<const float> heard, uint32_t rate, double seconds, double peak,
+                 const std::string& what) {
+    const double step = 2 * M_PI * 440 / rate;
+    // The most that linear interpolation strays from a sine, plus one step of a 16-bit sample.
+    const double tolerance = peak * step * step / 8 + 1.0 / 32768 + 1e-6;
+    const double last = std::floor(seconds * rate) - 1;
+    ASSERT_EQ(heard.size(), static_cast<size_t>(seconds * 16000)) << what;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // Past the last recorded sample, that sample is held.
+        const double at = std::min(static_cast<double>(i) * rate / 16000, last);
+        ASSERT_NEAR(heard[i], peak * std::sin(step * at), tolerance) << what << " at " << i;
+    }
+}
+
+// Keeps the samples it is given and reports one speaker over their whole length.
+class HearingPipeline : public diarize::Pipeline {
+public:
+    explicit HearingPipeline(std::shared_ptr<std::vector<float>> heard)
+        : heard_(std::move(heard)) {}
+    util::Result<std::vector<SpeakerTurn>> run(std::span<const float> samples,
+                                               const diarize::PipelineConfig& config,
+                                               const std::function<bool()>&) override {
+        heard_->assign(samples.begin(), samples.end());
+        const double length = static_cast<double>(samples.size()) / config.sample_rate;
+        return std::vector<SpeakerTurn>{{0, 0.0, length}};
+    }
+
+private:
+    std::shared_ptr<std::vector<float>> heard_;
+};
+
 class Diarize : public ExtensionTest {
 protected:
     void SetUp() override {
@@ -74,6 +107,17 @@
         write_file(path, wav_bytes(samples, channels, rate));
         return path;
     }
+    // The samples in the left channel beside a silent right one: their mean has half the peak.
+    static std::vector<float> left_only(const std::vector<float>& samples) {
+        std::vector<float> stereo;
+        for (const float s : samples) {
+            stereo.push_back(s);
+            stereo.push_back(0.0f);
+        }
+        return stereo;
+    }
+    void TearDown() override { diarize::set_pipeline_loader({}); }
+
     test_support::TempDir dir;
 };
 
@@ -224,6 +268,13 @@
     EXPECT_EQ(transcribe::resample_linear(std::vector<float>(3), 44100, 16000).size(), 1u);
 }
 
+TEST(Resampling, AToneKeepsItsWaveform) {
+    for (const uint32_t from : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        expect_tone(transcribe::resample_linear(tone(1.0, from), from, 16000), from, 1.0, 0.5,
+                    "from " + std::to_string(from));
+    }
+}
+
 TEST(Resampling, BlockByBlockEqualsAllAtOnce) {
     // A fixed seed makes the block sizes repeat from run to run. Sizes run from 0 to 2999, so
     // empty pushes are exercised too.
@@ -280,17 +331,30 @@
             ASSERT_NEAR((*mono)[i], samples[i], 1.0 / 32768 + 1e-6) << path << " at " << i;
         }
     }
-    // A stereo FLAC at 48 kHz comes out as mono at 16 kHz too.
-    std::vector<float> stereo;
-    for (const float s : tone(0.25, 48000)) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
-    write_flac(dir.path() / "stereo.flac", stereo, 2, 48000);
+    // A stereo FLAC at 48 kHz comes out as mono at 16 kHz too, the mean of unlike channels.
+    write_flac(dir.path() / "stereo.flac", left_only(tone(0.25, 48000)), 2, 48000);
     const auto mixed = transcribe::mono_16k(dir.path() / "stereo.flac");
     ASSERT_TRUE(mixed) << mixed.error();
     // 0.25 s of stereo at 48 kHz is 12000 frames, which becomes 4000 mono samples at 16 kHz.
     EXPECT_EQ(mixed->size(), 4000u);
+    expect_tone(*mixed, 48000, 0.25, 0.25, "stereo.flac");
+}
+
+TEST_F(AudioFiles, ARecordedToneKeepsItsWaveformAtCommonRates) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const std::vector<float> left = tone(1.0, rate);
+            const std::vector<float> samples = channels == 1 ? left : left_only(left);
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+            const fs::path flac = dir.path() / (name + ".flac");
+            write_flac(flac, samples, channels, static_cast<int>(rate));
+            for (const fs::path& path : {wav(name + ".wav", samples, channels, rate), flac}) {
+                const auto heard = transcribe::mono_16k(path);
+                ASSERT_TRUE(heard) << path << ": " << heard.error();
+                expect_tone(*heard, rate, 1.0, 0.5 / channels, path.filename().string());
+            }
+        }
+    }
 }
 
 TEST_F(AudioFiles, RecordingsThatCannotBeReadFailWithTheirSentence) {
@@ -319,6 +383,30 @@
     const auto stopped =
         transcribe::mono_16k(wav("long.wav", tone(2.0, 16000), 1, 16000), [] { return true; });
     EXPECT_EQ(error_of(stopped), "The audio file could not be decoded (stopped).");
+}
+
+TEST_F(AudioFiles, ThePipelineHearsTheWaveformOfTheRecording) {
+    const auto heard = std::make_shared<std::vector<float>>();
+    diarize::set_pipeline_loader(
+        [heard](const fs::path&) -> util::Result<std::unique_ptr<diarize::Pipeline>> {
+            return std::unique_ptr<diarize::Pipeline>(std::make_unique<HearingPipeline>(heard));
+        });
+    const struct {
+        fs::path path;
+        uint32_t rate;
+        double peak;
+    } recordings[] = {
+        {wav("mono.wav", tone(2.0, 22050), 1, 22050), 22050, 0.5},
+        {wav("stereo.wav", left_only(tone(2.0, 44100)), 2, 44100), 44100, 0.25},
+    };
+    const std::vector<TimedSegment> segments{{"All of it.", 0, 2}};
+    for (const auto& r : recordings) {
+        heard->clear();
+        const auto text = transcribe::diarized_text(r.path, segments);
+        ASSERT_TRUE(text) << r.path << ": " << text.error();
+        EXPECT_EQ(*text, "00:00-00:02  Speaker 1: All of it.");
+        expect_tone(*heard, r.rate, 2.0, r.peak, r.path.filename().string());
+    }
 }
 
 TEST_F(AudioFiles, DiarizedTextRunsThePipelineOverTheDecodedRecording) {
